The locale paper rules repeat the same facts in several places. The paper codes that `LocalePaper` answers are bare numbers, and two of them are typed again in `IsPaperInLocaleList`. That function also walks the locale paper list with three hand-written loops over a shared index. `OutputSizeDiffers` spells out the upper bound of the locale output sizes, although `IsLocaleOutputPaper` already holds it. Please state each of these facts once and make the list search easy to follow, so that a later change to papers or sizes cannot leave the rules disagreeing. All results must stay as they are.

Three functions here share knowledge about locale papers, and each keeps its own copy. `LocalePaper` answers 1 or 3 for inch paper and 9 or 8 for metric paper, as literals. `IsPaperInLocaleList` then has to know which of those answers are the small ones, and it does so by comparing with 9 and 1 again. Nothing in the code ties the two sets of numbers together, so somebody who changes one answer can easily miss the comparison. The large part of the list would then be searched for a small paper without any error.

The output sizes have the same weakness. `IsLocaleOutputPaper` accepts 1025 to 1028, while `OutputSizeDiffers` rejects anything below `kSameAsInput` or above a literal 1028. Since `kSameAsInput` is 1024, that range is exactly "same as input, or a locale output size", but the reader has to work this out from the bounds. I want the condition to say it directly: leave when the value is neither `kSameAsInput` nor accepted by `IsLocaleOutputPaper`. For 1026 both forms go on to the next check, and for 1029 both return 0. The values 1023 and 1024 also fall on the same sides as before.

The list search is the largest part. Today one index serves three loops: one searches the small part, one skips to the separator, and one searches the large part. Between the last two there is a check that the index really stands on the separator, because stepping over the closing 0 would read past the list. The code is correct, but the structure of the list, two parts divided by `kLocaleListSeparator` and closed by 0, only emerges after following the index through all of it.

I prefer to find the two boundaries first, the closing 0 and the first separator, and then search one range or the other with `std::find`. A helper that searches "until 0 or separator" and serves both parts looks tempting, but it is not equivalent. The present loop over the large part stops only at 0, so a second 1027 there counts as an ordinary entry, and such a helper would stop at it. Searching from the element after the first separator up to the closing 0 keeps that behaviour. It needs the `<algorithm>` header, which is a small price for removing the index handling.

For the codes, I give the four answers of `LocalePaper` names by size and unit, and let a small predicate decide which of them are small. The predicate belongs next to `IsLocaleOutputPaper`, which does the same kind of job for output sizes. `locale.h` already has `kLocalePaperLetter` and `kLocalePaperA4`, but they are unsigned, they belong to the locale defaults, and they have no counterparts for the large sizes. Using them would mix signed and unsigned values in these comparisons and still leave 3 and 8 bare.

As an example, take a list of 9, 1, 1027, 8, 3, 0 and an input paper of 8. If `LocalePaper` answers 9, the present first loop stops at 1027 and gives 0; the new search covers only 9 and 1 and also gives 0. If `LocalePaper` answers 8, the present code skips to 1027, steps on and finds 8, giving 1; the new search covers 8 and 3 and gives 1 as well.

The edge cases need the same care. With a list that is only a closing 0, the end and the separator position coincide, so a small locale paper searches an empty range and gets 0, and a large one returns 0 before anything steps beyond the end. That guard has to stay. A paper of 0 never matches, because the closing 0 lies outside both ranges. `LocalePaper` asks the feature modules, so I keep it to a single call per search, as it is now.

Signatures and results stay the same, so callers of `ResolveOutputPaper` have nothing to adapt. `GetLocalePaperList` is documented as empty in the present build, so a test through the public functions can pin only the 0 answer of the search. The four answers of `LocalePaper` can be pinned directly: 1 and 3 for inch, 9 and 8 for metric.

@@ -9,6 +9,7 @@
 #include "names/feature_event_codes.h"
 #include "names/field_dictionary.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,11 @@
 // Splits the locale paper list into two parts. The same number is also a locale output size in
 // vdmOutPaperSize, so its meaning depends on where it is read.
 constexpr std::int32_t kLocaleListSeparator = 1027;
+// The four answers of LocalePaper.
+constexpr std::int32_t kSmallInchPaper = 1;
+constexpr std::int32_t kLargeInchPaper = 3;
+constexpr std::int32_t kSmallMetricPaper = 9;
+constexpr std::int32_t kLargeMetricPaper = 8;
 
 // Keeps the low 32 bits as a signed number: 0xFFFFFFFF reads as -1.
 std::int32_t Value(const SettingsContext* context, FieldId id) {
@@ -28,6 +34,10 @@
 
 bool IsLocaleOutputPaper(std::int32_t size) {
     return size >= 1025 && size <= 1028;
+}
+
+bool IsSmallLocalePaper(std::int32_t paper) {
+    return paper == kSmallInchPaper || paper == kSmallMetricPaper;
 }
 
 } // namespace
@@ -87,39 +97,28 @@
     // Without an answering module the small size (Letter or A4) is taken.
     bool small = answered ? answer == 1 : true;
     if (inch) {
-        return small ? 1 : 3;
-    }
-    return small ? 9 : 8;
+        return small ? kSmallInchPaper : kLargeInchPaper;
+    }
+    return small ? kSmallMetricPaper : kLargeMetricPaper;
 }
 
 // Small locale papers (9 and 1) search the part before the separator, large ones the part after
 // it. A 0 ends the list.
 int IsPaperInLocaleList(SettingsContext* context, std::int32_t paper) {
     const std::int32_t* list = GetLocalePaperList();
-    std::int32_t locale = LocalePaper(context);
-    std::size_t i = 0;
-    if (locale == 9 || locale == 1) {
-        for (; list[i] != 0 && list[i] != kLocaleListSeparator; ++i) {
-            if (list[i] == paper) {
-                return 1;
-            }
-        }
-        return 0;
-    }
-    while (list[i] != 0 && list[i] != kLocaleListSeparator) {
-        ++i;
-    }
-    // Without a separator the index stands on the closing 0, and stepping on would read past the
-    // list.
-    if (list[i] != kLocaleListSeparator) {
-        return 0;
-    }
-    for (++i; list[i] != 0; ++i) {
-        if (list[i] == paper) {
-            return 1;
-        }
-    }
-    return 0;
+    const std::int32_t* end = list;
+    while (*end != 0) {
+        ++end;
+    }
+    const std::int32_t* separator = std::find(list, end, kLocaleListSeparator);
+    if (IsSmallLocalePaper(LocalePaper(context))) {
+        return std::find(list, separator, paper) != separator ? 1 : 0;
+    }
+    // Without a separator there is no large part, and stepping on would read past the list.
+    if (separator == end) {
+        return 0;
+    }
+    return std::find(separator + 1, end, paper) != end ? 1 : 0;
 }
 
 // Answers 1 only when every condition holds; ResolveOutputPaper then replaces the input size by
@@ -130,7 +129,7 @@
         return 0;
     }
     std::int32_t out = Value(context, FieldId::vdmOutPaperSize);
-    if (out < kSameAsInput || out > 1028) {
+    if (out != kSameAsInput && !IsLocaleOutputPaper(out)) {
         return 0;
     }
     std::int32_t method = Value(context, FieldId::vdmPrnMethod);
